When preparing a database file for an archive fails, the user always reads that the file could not be read, whatever went wrong. A missing file, a denied access, a file that ends too early and a failure of the compression all give the same sentence, and the error never carries a cause. Users therefore cannot tell what to do about it. After the opening sentence, the error should give the reason, carry the file's cause where there is one, and speak of packing when packing failed. Exceptions raised on the calling thread must still reach the caller unchanged.

The present code keeps one `std::atomic<bool>` named `fehler` for the whole job. A failed `open`, a failed `seek`, a short `read`, a failed `packer.packe` and an exception on a helper thread all do the same thing: they set it to true. After the threads have joined, `if (fehler)` throws a `Fehler` with the single text „%1“ konnte nicht gelesen werden. By that point the reason is gone, because the `QFile` that knew it lived inside `arbeite`.

Two things are wrong with that result. The text is false when zlib refuses or memory runs out on a helper, since the file was read without trouble. It is also too thin when reading did fail, because `Fehler` takes an `Ursache` as its second argument and this throw leaves it at `Ursache::Unbekannt`. `Fehlerursache` already offers `ausDatei` and `dateiText` for a file that failed, so the knowledge exists in the program and is simply not used here. `RepoBackup.cpp` packs the database through this function, so this is an error that a user making a backup can meet.

The reason has to be collected where it arises, on the thread that owns the `QFile`, and thrown where it can be caught, on the calling thread. I therefore replace the flag with a small class, `Fehlschlag`, that holds the first failure until the join. The variable keeps the name `fehler` and the class has an explicit `operator bool`, so `!fehler` in the loop condition and `if (fehler)` after the join keep their meaning.

Throwing the `Fehler` on the helper and passing it over as a `std::exception_ptr` would be the obvious alternative. I decide against it because a helper's `std::bad_alloc` would then leave `packe` as a `std::bad_alloc`, where callers get a `Fehler` today. With the details stored as plain data, the calling thread composes the final text, and a failure on a helper still arrives as a `Fehler`.

Several threads can fail at nearly the same moment, for example when the volume disappears. Only the first one should count, and its text and cause must belong together. `m_gesetzt.exchange(true)` settles that: the one thread that receives false writes the details, and every other thread returns. The details are read only in `wirf`, after the jthreads have joined, so the join orders the write before the read and no mutex is needed. The loop itself looks only at the atomic.

The order inside `meldeLesen` matters. Building the German sentence allocates and can throw, so it happens before the exchange. If it came afterwards, an exception would leave the failure set but empty, and the user would read a message with no reason. As I arrange it, the exception finds the failure still unclaimed and takes the ordinary path for exceptions on that thread.

A short read needs its own wording. `QFile` does not treat the end of a file as an error, so `datei.error()` is `QFileDevice::NoError` in that case and `dateiText` would have nothing useful to say. `meldeLesen` checks for exactly this and says that the file ends earlier than expected, with the cause left unknown. In the other cases it takes the text and the cause from `Fehlerursache`.

For the packing side, a bool from `Packer::packe` is too little, so it returns the zlib code, with `Z_OK` for success. The constructor keeps the result of `deflateInit2` in `m_init`, and `packe` hands that code on if the stream never came up. A negative result of `deflate` goes out as it is. If input is left over, the output buffer is full or the stream is not in the expected state, the result is `Z_BUF_ERROR`, which is what zlib itself calls a lack of room. The conditions that count as failure stay as they are, so no piece that is accepted today gets rejected.

Memory gets its own sentence because it is the packing failure a user can act on, while any other code is quoted through `zError`. The catch block on a helper reports `Z_MEM_ERROR` as well. That is sound because `fortschritt` runs only on the calling thread, so allocations are what can realistically throw on a helper. `meldePacken` stores just an int and is `noexcept`, which matters at this place: an exception from the handler itself would end the process.

The calling thread is different. Its catch block rethrows, and the exception may come from `fortschritt`, for instance as a way to cancel. That exception has to go on untouched, so the block calls `brichAb`, which only makes the helpers stop taking pieces. The rethrow means that `wirf` is never reached on this path, so the missing details do no harm. A `std::bad_alloc` on the calling thread thus still leaves as itself, just as it does now.

Take a path such as `/tmp/fehlt.db` that does not exist. Today `open` fails, the flag becomes true and the text is „/tmp/fehlt.db“ konnte nicht gelesen werden. with `Ursache::Unbekannt`. With the new lines, the same opening sentence is followed by what `dateiText` says about the missing file, and the cause is whatever `ausDatei` returns. For a missing file that is probably still `Unbekannt`, while an access problem or a damaged medium probably gets a more specific value.

Now take a piece with `s.laenge` of 100000 of which only 60000 bytes can still be read, because the file was cut after its size was taken. The comparison of 60000 with 100000 fails under both versions. Today the result is the bare sentence again. Afterwards the text ends with Die Datei endet früher als erwartet., which points at the file and away from permissions or the disk. If `deflateInit2` returns `Z_MEM_ERROR` instead, today's text blames reading, and the new one says that the file could not be packed because there is not enough memory.

The path and the reason go into the text through one `arg` call with two arguments. Chained calls would go wrong for a path that itself contains `%2`, because the second call would also replace that part of the path. One point remains to be checked outside this code: `dateiText` and `ausDatei` can now run on several helpers at once, so they must not keep shared mutable state. From their signatures they are probably pure translations.

A test should pack a missing path and check that a `Fehler` arrives, that its text begins with the familiar sentence and that more text follows it. A second test should throw an exception of its own type from `fortschritt` and expect that same type back. The short read and the zlib failures are hard to provoke reliably from outside, so I would check those by reading the code. The existing round trip through the archive covers the successful path, where the packed bytes and the CRC are computed as before.

@@ -3,11 +3,13 @@
  * take piece numbers from a shared atomic counter. Each thread reads through its own QFile and
  * packs with a Packer that keeps its deflate state across pieces. Results land in a vector indexed
  * by piece, so writing them needs no lock. After the threads join, the per-piece CRCs are combined
- * in order into the file's CRC, and the packed bytes are moved into the result.
+ * in order into the file's CRC, and the packed bytes are moved into the result. If a thread fails,
+ * the first failure is kept with its reason, and the calling thread throws it after the join.
  */
 #include "VorgepackteDatei.h"
 
 #include "Fehler.h"
+#include "Fehlerursache.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -36,23 +38,25 @@
 {
 public:
     // Negative window bits select raw deflate without header or trailer, so the pieces can be
-    // placed one after another. If init fails, every packe call returns false.
-    Packer() { m_bereit = deflateInit2(&m_z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK; }
+    // placed one after another. If init fails, every packe call returns its code.
+    Packer() { m_init = deflateInit2(&m_z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY); }
     Packer(const Packer &) = delete;
     Packer &operator=(const Packer &) = delete;
     ~Packer()
     {
-        if (m_bereit)
+        if (m_init == Z_OK)
             deflateEnd(&m_z);
     }
 
-    // False when zlib fails.
-    bool packe(const char *eingabe, qint64 laenge, bool letztes, QByteArray &aus)
-    {
+    // Z_OK, or the zlib code that tells why the piece could not be packed.
+    int packe(const char *eingabe, qint64 laenge, bool letztes, QByteArray &aus)
+    {
+        if (m_init != Z_OK)
+            return m_init;
         // The reset starts each piece without the previous piece's history, so no piece refers
         // back into bytes that another thread may pack.
-        if (!m_bereit || deflateReset(&m_z) != Z_OK)
-            return false;
+        if (const int code = deflateReset(&m_z); code != Z_OK)
+            return code;
         // The bound holds for one finishing call; a sync flush adds at most a few bytes more.
         const qsizetype grenze = qsizetype(deflateBound(&m_z, uLong(laenge))) + 16;
         if (m_puffer.size() < grenze)
@@ -64,18 +68,69 @@
         // Every piece but the last uses a sync flush, which ends on a byte boundary and leaves the
         // stream open. Only the last piece finishes it.
         const int ergebnis = deflate(&m_z, letztes ? Z_FINISH : Z_SYNC_FLUSH);
-        // Input left over, or an output buffer filled to the end, counts as failure, because the
-        // packed bytes may then be cut short.
+        if (ergebnis < 0)
+            return ergebnis;
+        // Input left over, or an output buffer filled to the end, counts as a lack of room, because
+        // the packed bytes may then be cut short.
         if (m_z.avail_in != 0 || m_z.avail_out == 0 || ergebnis != (letztes ? Z_STREAM_END : Z_OK))
-            return false;
+            return Z_BUF_ERROR;
         aus = QByteArray(m_puffer.constData(), m_puffer.size() - qsizetype(m_z.avail_out));
-        return true;
+        return Z_OK;
     }
 
 private:
     z_stream m_z{};
-    bool m_bereit = false;
+    int m_init = Z_STREAM_ERROR;
     QByteArray m_puffer;
+};
+
+// The first failure of any thread, kept until the calling thread can throw it. Only the thread that
+// sets it first writes the details, and they are read only after the join, so they need no lock.
+class Fehlschlag
+{
+public:
+    explicit operator bool() const noexcept { return m_gesetzt; }
+
+    // The file could not be opened or read.
+    void meldeLesen(const QFile &datei)
+    {
+        // A file that ends early is no error to QFile, so that reason is worded here. The text is
+        // built before the exchange: if that throws, no failure without a reason stays behind.
+        const bool zuKurz = datei.error() == QFileDevice::NoError;
+        QString grund = zuKurz ? u"Die Datei endet früher als erwartet."_s : Fehlerursache::dateiText(datei);
+        const Ursache ursache = zuKurz ? Ursache::Unbekannt : Fehlerursache::ausDatei(datei);
+        if (m_gesetzt.exchange(true))
+            return;
+        m_grund = std::move(grund);
+        m_ursache = ursache;
+    }
+
+    // Packing failed with this zlib code.
+    void meldePacken(int code) noexcept
+    {
+        if (!m_gesetzt.exchange(true))
+            m_code = code;
+    }
+
+    // Only stops the threads, for an exception that reaches the caller by itself.
+    void brichAb() noexcept { m_gesetzt = true; }
+
+    // Only after the join.
+    [[noreturn]] void wirf(const QString &pfad) const
+    {
+        if (m_code == Z_OK)
+            throw Fehler(u"„%1“ konnte nicht gelesen werden. %2"_s.arg(pfad, m_grund), m_ursache);
+        const QString grund = m_code == Z_MEM_ERROR
+            ? u"Der Arbeitsspeicher reicht nicht aus."_s
+            : u"Die Kompression meldet: %1."_s.arg(QString::fromLatin1(zError(m_code)));
+        throw Fehler(u"„%1“ konnte nicht gepackt werden. %2"_s.arg(pfad, grund));
+    }
+
+private:
+    std::atomic<bool> m_gesetzt = false;
+    int m_code = Z_OK; // stays Z_OK when reading failed
+    QString m_grund;
+    Ursache m_ursache = Ursache::Unbekannt;
 };
 
 } // namespace
@@ -97,13 +152,13 @@
     std::vector<Stueck> stuecke(static_cast<size_t>(anzahl));
     std::atomic<qsizetype> naechstes = 0;
     std::atomic<qsizetype> fertig = 0;
-    std::atomic<bool> fehler = false;
+    Fehlschlag fehler;
 
     // Each thread reads its pieces through a file of its own: one pass over the file in all.
     const auto arbeite = [&](bool rufer) {
         QFile datei(pfad);
         if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            fehler = true;
+            fehler.meldeLesen(datei);
             return;
         }
         QByteArray eingabe(stueckGroesse, Qt::Uninitialized);
@@ -114,9 +169,12 @@
             Stueck &s = stuecke[size_t(i)];
             const qint64 von = i * stueckGroesse;
             s.laenge = qMin(stueckGroesse, groesse - von);
-            if (!datei.seek(von) || datei.read(eingabe.data(), s.laenge) != s.laenge
-                || !packer.packe(eingabe.constData(), s.laenge, i + 1 == anzahl, s.daten)) {
-                fehler = true;
+            if (!datei.seek(von) || datei.read(eingabe.data(), s.laenge) != s.laenge) {
+                fehler.meldeLesen(datei);
+                return;
+            }
+            if (const int code = packer.packe(eingabe.constData(), s.laenge, i + 1 == anzahl, s.daten); code != Z_OK) {
+                fehler.meldePacken(code);
                 return;
             }
             s.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(eingabe.constData()), uInt(s.laenge)));
@@ -141,18 +199,20 @@
                 try {
                     arbeite(false);
                 } catch (...) {
-                    fehler = true;
+                    // fortschritt never runs on a helper, so what throws here is an allocation.
+                    // Reporting the bare code needs no memory.
+                    fehler.meldePacken(Z_MEM_ERROR);
                 }
             });
         try {
             arbeite(true);
         } catch (...) {
-            fehler = true;
+            fehler.brichAb();
             throw;
         }
     }
     if (fehler)
-        throw Fehler(u"„%1“ konnte nicht gelesen werden."_s.arg(pfad));
+        fehler.wirf(pfad);
 
     VorgepackteDatei ergebnis;
     ergebnis.groesse = quint64(groesse);
